The tests of the correction dialog only see the box factor at 1, so a product that leaves it out would still pass. Cover a typed box factor entering the product, and one abandoned with Cancel, which must leave the kept factor and product unchanged.

The product checked after reopening the dialog is 0.94 * 0.9 * 0.8 * 1.0 * 0.85, and the 1.0 is the box factor. Multiplying by 1 changes nothing, so this check cannot tell a dialog that multiplies five factors from one that forgets `m_dBoxK`: both give 0.57528. The only other check of the box nearby expects `m_dBoxK` to be 1.0 after a cancelled run, which is again the neutral value.

I extend the product case with one more run that types 0.7 into control 963 and presses OK. The trays and pipe factors are already typed and kept by then, so all five factors differ from 1, and the product has to become 0.402696. A dialog that ignores the box would still give 0.57528 and fail. I could change the first run instead, but then the existing check with the box left at 1 would be lost, so a further run on the same `m_dlg` is better.

Cancel deserves its own case, because a valid number that the user abandons is a different situation from a text that the dialog refuses. I start with `m_dBoxK` at 0.7 and the other factors at their default of 1, so OK gives a product of exactly 0.7. Typing 0.5 and cancelling must then leave both `m_dBoxK` and `m_dK` at 0.7. If the dialog stored the text while it was being typed, the factor would read 0.5. Reopening has to show 0.7 again, and OK has to form the same product.

I set the starting factor through the public member, so the case needs neither picker nor the catalogue's correction tables. The factors 0.7 and 0.5 lie within the accepted range, so no message box should appear, and `Run` already verifies that the script is used up. The dialog itself needs no change: its header describes the factor as the product that OK sets, and these cases pin that down for the box.

@@ -63,6 +63,10 @@
   EXPECT_DOUBLE_EQ(m_dlg.m_dPipeK, 0.85);
   ASSERT_EQ(Run(L"expect 960 \"0.94\"\nexpect 966 \"0.8\"\nexpect 964 \"0.85\"\nclick 1\n"), IDOK);
   EXPECT_DOUBLE_EQ(m_dlg.m_dK, 0.94 * 0.9 * 0.8 * 1.0 * 0.85);
+  // With a box factor other than 1 all five enter the product.
+  ASSERT_EQ(Run(L"set 963 \"0.7\"\nclick 1\n"), IDOK);
+  EXPECT_DOUBLE_EQ(m_dlg.m_dBoxK, 0.7);
+  EXPECT_DOUBLE_EQ(m_dlg.m_dK, 0.94 * 0.9 * 0.8 * 0.7 * 0.85);
 }
 
 TEST_F(Correction, OpeningShowsTheFactorsAndOkWithoutChangesMultipliesThem) {
@@ -75,6 +79,19 @@
             IDCANCEL);
   EXPECT_DOUBLE_EQ(m_dlg.m_dK, 0.94);
   EXPECT_DOUBLE_EQ(m_dlg.m_dBoxK, 1.0);
+}
+
+TEST_F(Correction, CancelDropsATypedBoxFactorAndKeepsTheProduct) {
+  m_dlg.m_dBoxK = 0.7;
+  ASSERT_EQ(Run(L"expect 963 \"0.7\"\nclick 1\n"), IDOK);
+  EXPECT_DOUBLE_EQ(m_dlg.m_dK, 0.7);
+  // A valid factor is typed, then given up.
+  ASSERT_EQ(Run(L"set 963 \"0.5\"\nexpect 963 \"0.5\"\nclick 2\n"), IDCANCEL);
+  EXPECT_DOUBLE_EQ(m_dlg.m_dBoxK, 0.7);
+  EXPECT_DOUBLE_EQ(m_dlg.m_dK, 0.7);
+  // Reopening shows the kept factor and forms the same product.
+  ASSERT_EQ(Run(L"expect 963 \"0.7\"\nclick 1\n"), IDOK);
+  EXPECT_DOUBLE_EQ(m_dlg.m_dK, 0.7);
 }
 
 TEST_F(Correction, APickWithoutARowAsksForOneAndCancelKeepsTheFactor) {
